A message text can be of any length, for example when it carries the reason a save failed, but the Qt message service always puts the whole text into one QMessageBox. With dozens of lines the box can become taller than the till's screen, and its buttons end up where the cashier cannot reach them. A message whose text would take more than half of the screen's free height should scrolls its text, with icon and buttons staying in place. Its answers, default button and behaviour on Esc must not change. Shorter messages should look as they do today.

The Qt service builds a QMessageBox, gives it its buttons and default button, lets growWithScreen enlarge it and then calls exec on it. Between growWithScreen and exec nothing looks at the size of the text. QMessageBox sizes itself to its contents and has no scrolling for its main text, so the height of the box follows the number of lines without a limit. The buttons sit below the text, which makes them the first thing to leave the screen.

This matters because some texts are not written by us. The print and report design forms show 保存失败！原因： followed by whatever error string they were given, and such a string can run to many lines. A modal box whose buttons are off the screen is a bad place for a cashier to be: Enter and Esc may still work, but the person cannot see which answer they are giving.

A numeric example makes the limits clear. Take a screen 1024 pixels wide with 728 pixels of free height, and a font with a line spacing of 16 pixels. A text of 60 short lines needs 960 pixels for the text alone, which is already more than the screen has before any button is counted. Today that goes straight to box->exec(). A one-line text such as 保存成功！ needs 16 pixels and is no problem at all.

I want to decide by measured height, not by a count of characters or lines. A character count ignores line breaks, and a line count ignores wrapping and the font. The font metrics of the box give the height of the text wrapped in a column of a fixed width, and I compare that with half of the screen's free height. Half leaves ample room for the title bar, the margins and the buttons, and it also absorbs the error in my column width, since QMessageBox chooses its own wrapping width and 400 pixels is only an approximation of it.

The measurement belongs after growWithScreen. On a wide screen that function scales the fonts of the box, so measuring earlier would underestimate the text exactly where it has grown. With a factor of 1.5, a 16-pixel line spacing becomes about 24 pixels. On a screen with 824 pixels of free height the limit is 412, so 17 lines at 408 pixels stay in the message box and 18 lines at 432 pixels scroll.

For the long case I considered setDetailedText, which QMessageBox offers for this kind of content. It hides the text behind an additional button, so I would have to cut the message and the cashier would have to open the rest. I also considered placing a scroll area inside the layout of the QMessageBox, but that layout is private to Qt and is rebuilt when the icon or text changes. A small QDialog of our own uses only public classes and shows the whole text at once.

That dialog should be made from the finished QMessageBox and not from the Message a second time. The box already holds the title, the text, the scaled icon pixmap, the standard buttons and the default button. If I read them back from it, the mapping from Buttons to standard buttons stays in one place, and a later change to that mapping reaches both windows. The box is then deleted without ever having been shown.

The text goes into a QLabel inside a QScrollArea. A label interprets its text by the same automatic format detection as a message box, so a text that Qt treats as rich text keeps that treatment, which a plain text editor would not give. Word wrap is on, and the scroll area resizes the label to its width. I also let the text be selected with the mouse, because a long error is the kind of text somebody wants to copy.

The answer has to come back in the form that the end of show expects. There r is compared with the StandardButton of each entry in bs. Each button of the new dialog therefore calls done with the same StandardButton value, so Yes still yields Answer::Yes. Esc and the window's close end a QDialog with 0, which matches no entry, and the existing lines below then give No for YesNo. The behaviour on closing needs no second rule.

Keyboard use deserves some care. If the scroll area has the focus, the arrow and page keys move the text immediately, and Enter still presses the default button, because a QDialog passes Enter to its default button when the focused widget does not handle it. The default is copied only when the message box has one, so a default answer outside the offered buttons still sets none in our code.

For size and position, FitDialogToScreen already does what is needed: it takes a dialog once its widgets exist, places it on its owner's screen, scales it and keeps it within the free area. A design size of 640 by 480 fits the 1024-pixel layout, and with a factor of 1.5 it becomes 960 by 720. The icon pixmap comes from the box after growWithScreen, so it already has its scaled size and must not be scaled a second time. The scaling is described as covering fonts, fixed sizes, spacing and grid columns, not pixmaps, so that should hold.

The lifetime rule must be kept. The owner may delete its child window while exec runs, and today the guarded pointer turns the following delete into a no-op. The new dialog has the same parent as the box, so it faces the same risk. I hold whichever window is executed in a QPointer<QDialog> and delete through that. Calling exec through QDialog is safe for the message box too, as exec is virtual there.

With the first example, the 60-line text measures 960 pixels against a limit of 364, so it opens in the 640 by 480 dialog with its buttons at the bottom and the text scrolling above them. The one-line text measures 16 pixels and runs in the same QMessageBox as before. At this font 22 lines take 352 pixels and stay, while 23 lines take 368 and scroll. The comparison is strictly greater, so a text of exactly half the free height stays in the box.

A test should run the Qt service with a timer that inspects the active modal widget. A short text should give a QMessageBox, and a text of a few hundred lines should give a dialog that contains a QScrollArea and is no larger than the free area. For the long case I would click each button of YesNoCancel and check the Answer, then reject the dialog for each set of buttons and check the closing answer, and also check that the default button is the requested one. The recording service is a separate implementation of the interface, so tests that record texts should not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Implements the message service twice: QtMessages shows real QMessageBox and QFileDialog windows,
- * and RecordingMessages keeps each message and file request and answers from queues. messages()
+ * with a scrolling dialog in place of the QMessageBox when a text is too tall for the screen, and
+ * RecordingMessages keeps each message and file request and answers from queues. messages()
  * returns the installed service, or the Qt one when none is set. ScopedRecordingMessages installs
  * itself and puts back the previous service when destroyed. The shorthands info, warning, error
  * and askYesNo only build a Message and go through messages(), so a test sees exactly what a form
@@ -11,16 +12,30 @@
 #include "core/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace till::ui {
 namespace {
+
+// About the width a QMessageBox gives its text before it breaks the lines, in pixels.
+constexpr int kTextColumnWidth = 400;
+// The dialog for a long text, as designed for a screen 1024 pixels wide.
+constexpr QSize kScrollingBoxSize(640, 480);
 
 // On a wide screen the box grows as the windows do: its texts, its buttons and its icon.
 void growWithScreen(QMessageBox* box, Icon icon) {
@@ -41,6 +56,61 @@
   QStyle* style = box->style();
   const int side = int(std::lround(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) * factor));
   box->setIconPixmap(style->standardIcon(pixmap, nullptr, box).pixmap(side, side));
+}
+
+// Whether the text alone takes more than half of the screen's free height. The other half is left
+// for the title, the margins and the buttons. Asked once the box has grown, so that its font is
+// the one shown.
+bool isTooTall(const QMessageBox& box) {
+  const QRect column(0, 0, kTextColumnWidth, 0);
+  const int height = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height();
+  return height > ScreenFor(box.parentWidget())->availableGeometry().height() / 2;
+}
+
+// The message of the finished box in a dialog whose text scrolls, while the icon and the buttons
+// stay in place. Its exec returns the pressed QMessageBox::StandardButton, or 0 when it is closed
+// with Esc or the window's close.
+QDialog* newScrollingBox(const QMessageBox& box) {
+  auto* dialog = new QDialog(box.parentWidget());
+  dialog->setWindowTitle(box.windowTitle());
+
+  // A label tells plain from rich text as the box does.
+  auto* text = new QLabel(box.text());
+  text->setWordWrap(true);
+  text->setMargin(8);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+
+  auto* message = new QHBoxLayout;
+  // The box's icon has grown with the screen already.
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(pixmap);
+    message->addWidget(icon, 0, Qt::AlignTop);
+  }
+  message->addWidget(scroll, 1);
+
+  auto* buttons = new QDialogButtonBox(dialog);
+  const QList<QAbstractButton*> offered = box.buttons();
+  for (QAbstractButton* original : offered) {
+    const QMessageBox::StandardButton code = box.standardButton(original);
+    // Both Qt classes give their standard buttons the same values.
+    QPushButton* button = buttons->addButton(QDialogButtonBox::StandardButton(code));
+    if (original == box.defaultButton()) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+  }
+
+  auto* page = new QVBoxLayout(dialog);
+  page->addLayout(message, 1);
+  page->addWidget(buttons);
+  // The arrow and page keys scroll the text at once; Enter still presses the default button.
+  scroll->setFocus();
+  FitDialogToScreen(dialog, kScrollingBoxSize);
+  return dialog;
 }
 
 class QtMessages final : public MessageService {
@@ -76,10 +146,17 @@
     for (const B& b : bs)
       if (b.a == m.defaultAnswer) box->setDefaultButton(b.b);
     growWithScreen(box, m.icon);
-    const int r = box->exec();
-    // If the owner deleted the box during exec, the guarded pointer is null and this delete does
-    // nothing.
-    delete box;
+    // A text too tall for the screen would push the buttons off it, so a scrolling dialog made
+    // from the finished box takes its place.
+    QPointer<QDialog> window = box.data();
+    if (isTooTall(*box)) {
+      window = newScrollingBox(*box);
+      delete box;
+    }
+    const int r = window->exec();
+    // If the owner deleted the window during exec, the guarded pointer is null and this delete
+    // does nothing.
+    delete window;
     // exec returns the pressed StandardButton, which is mapped back to its Answer.
     for (const B& b : bs)
       if (r == b.b) return b.a;
